The proxy authentication decision code spells out the same facts in several places. Whether a request is a plain one through the configured proxy is tested by hand both at the start of a call and after a dropped connection. The effect of a 407 on the Basic memory is passed by hand into three separate returns, where one forgotten argument would silently mean "keep". The early Basic check also ranks a single scheme just to see whether it is allowed. Please simplify this so that each rule is stated once. Every decision, including failure texts and memory effects, must stay as it is.

The code that chooses a ProxyAuthDecision is correct as far as I can read it, but it makes the reader check the same things repeatedly. Three kinds of repetition stand out: the memory argument that travels through sendWith and failWith, the pair of conditions in.proxyConfigured && !in.secure, and the three small builders that each set up a decision from nothing. None of them gives a wrong answer today. They matter because this code decides where credentials go, so a later change to one copy of a rule should not leave another copy behind.

The memory argument is the most fragile of the three. After a 407, onChallenge works out a BasicMemory value with a nested conditional and then hands it to two failWith calls and one sendWith call. A fourth return, the one for a missing ProxyUser, leaves the argument out and gets the default, BasicMemory::Keep. That is right, because the conditional also yields Keep when in.haveUser is false, but the reader has to prove it. Since the parameter has a default, a new failure branch that forgot it would still compile and would quietly leave the memory untouched.

I therefore want the memory effect to be set once, after the answer to the challenge is known. The four outcomes that follow the choice of scheme move into a helper, answerWith, which knows nothing about memory. onChallenge calls it, sets d.memory if in.haveUser is true, and returns the decision. Neither sendWith nor failWith then needs a memory parameter. Their other callers relied on the default Keep, which is also the initial value of memory in ProxyAuthDecision, so they get the same result without it.

The order of the checks has to survive the move. Today a missing scheme is reported before a missing user, and a missing user before refused credentials; answerWith keeps that order and the same texts. The guards that come earlier in onChallenge, such as the one for a call without a configured proxy, return before any memory is considered. They stay outside the helper, so those failures continue to carry Keep even when a ProxyUser is set.

Take a 407 on a plain request through the configured proxy, with haveUser true, offered 0x01, allowed 0x1F, nothing sent and no challenge answered. Today the scheme is 0x01, which is kSchemeBasic, the memory value is Remember, and the result is Send with Carrier::RequestHeader. Under the new code answerWith returns that same Send, and onChallenge then sets Remember. If offered is 0x02 and allowed is 0x01 instead, the scheme is 0. Both versions fail with the text about WinHTTPAuthScheme, and both set Forget, because a user is present and the scheme is not Basic.

The second repetition is the test for a plain request through the configured proxy. The Start step uses it before sending Basic early, and the Dropped step uses it before probing. carrierFor holds the other half of the same idea through its secure parameter. I give the condition one name, addressedToProxy, because a plain http request through a proxy is addressed to the proxy itself. carrierFor then takes the whole input and asks the same question.

That makes carrierFor slightly stricter on paper, since it now looks at proxyConfigured as well. It makes no difference to the results. onChallenge has already failed the call when no proxy is configured, and the Start step calls carrierFor only after addressedToProxy has returned true. In that step the carrier for Basic is therefore still RequestHeader, but it now comes from the function that owns the rule instead of being written out a second time.

The Start condition also contains strongestScheme(in.allowed & kSchemeBasic) == kSchemeBasic. The mask leaves either 0 or 0x01, so there is nothing to rank, and the comparison is true exactly when the Basic bit is allowed. With allowed 0x1F the mask gives 0x01 and the comparison holds; with allowed 0x1E it gives 0 and the comparison fails. Testing in.allowed & kSchemeBasic directly gives the same two answers and says what is meant.

For the builders, I let sendWith and failWith start from just, which sets only the action. A send without credentials is then simply just(ProxyAuthAction::Send), because scheme 0 and Carrier::None are the struct's initial values. sendWith keeps its rule that a zero scheme means no carrier, since the Dropped step passes in.sent and in.sentBy through it and in.sent may be 0. I considered folding everything into one builder with many defaulted parameters, but that would bring back the silent defaults I am trying to remove.

decideProxyAuth keeps its signature, so the HTTP exchange that calls it needs no change, and neither does the existing table of unit cases. The rows worth having there are those that pin the memory value: a user with Basic gives Remember, a user with no allowed scheme gives Forget, and a challenge without a user gives Keep. A refusal after Basic was already sent should still give Remember together with the failure. For the early send, one row with the Basic bit allowed and one without it would cover the simplified test.

@@ -7,34 +7,45 @@
 namespace zvsoap {
 namespace {
 
-ProxyAuthDecision sendWith(uint32_t scheme, Carrier carrier, BasicMemory memory = BasicMemory::Keep) {
-    ProxyAuthDecision d;
-    d.action = ProxyAuthAction::Send;
-    d.scheme = scheme;
-    d.carrier = scheme ? carrier : Carrier::None;
-    d.memory = memory;
-    return d;
-}
-
-ProxyAuthDecision failWith(const wchar_t* reason, BasicMemory memory = BasicMemory::Keep) {
-    ProxyAuthDecision d;
-    d.action = ProxyAuthAction::Fail;
-    d.code = ZVSOAP_E_PROXY_AUTH;
-    d.reason = reason;
-    d.memory = memory;
-    return d;
-}
-
 ProxyAuthDecision just(ProxyAuthAction action) {
     ProxyAuthDecision d;
     d.action = action;
     return d;
 }
 
+ProxyAuthDecision sendWith(uint32_t scheme, Carrier carrier) {
+    ProxyAuthDecision d = just(ProxyAuthAction::Send);
+    d.scheme = scheme;
+    d.carrier = scheme ? carrier : Carrier::None;
+    return d;
+}
+
+ProxyAuthDecision failWith(const wchar_t* reason) {
+    ProxyAuthDecision d = just(ProxyAuthAction::Fail);
+    d.code = ZVSOAP_E_PROXY_AUTH;
+    d.reason = reason;
+    return d;
+}
+
+// A plain http request through the configured proxy is addressed to the proxy
+// itself; an https one only passes it inside a tunnel.
+bool addressedToProxy(const ProxyAuthInput& in) {
+    return in.proxyConfigured && !in.secure;
+}
+
 // Basic in a plain request's own header; everything else, and anything for
 // a tunnel, through WinHTTP's credentials for the proxy.
-Carrier carrierFor(uint32_t scheme, bool secure) {
-    return scheme == kSchemeBasic && !secure ? Carrier::RequestHeader : Carrier::ProxyCredentials;
+Carrier carrierFor(uint32_t scheme, const ProxyAuthInput& in) {
+    return scheme == kSchemeBasic && addressedToProxy(in) ? Carrier::RequestHeader : Carrier::ProxyCredentials;
+}
+
+// The answer to a challenge of the configured proxy. `scheme` is the strongest
+// one that is both offered and allowed, 0 for none.
+ProxyAuthDecision answerWith(uint32_t scheme, const ProxyAuthInput& in) {
+    if (!scheme) return failWith(L"The proxy offers no authentication scheme that WinHTTPAuthScheme allows.");
+    if (!in.haveUser) return failWith(L"The proxy asks for credentials and no ProxyUser is set.");
+    if (in.challengesAnswered > 0 || in.sent == scheme) return failWith(L"The proxy refused the credentials.");
+    return sendWith(scheme, carrierFor(scheme, in));
 }
 
 ProxyAuthDecision onChallenge(const ProxyAuthInput& in) {
@@ -45,14 +56,10 @@
         return failWith(L"The server behind the proxy's tunnel asked for proxy credentials (HTTP 407).");
     if (!in.offered) return failWith(L"The proxy asks for authentication but offers no scheme.");
     const uint32_t scheme = strongestScheme(in.offered & in.allowed);
+    ProxyAuthDecision d = answerWith(scheme, in);
     // Only a user's own credentials are remembered for, or forgotten.
-    const BasicMemory memory = !in.haveUser             ? BasicMemory::Keep
-                               : scheme == kSchemeBasic ? BasicMemory::Remember
-                                                        : BasicMemory::Forget;
-    if (!scheme) return failWith(L"The proxy offers no authentication scheme that WinHTTPAuthScheme allows.", memory);
-    if (!in.haveUser) return failWith(L"The proxy asks for credentials and no ProxyUser is set.");
-    if (in.challengesAnswered > 0 || in.sent == scheme) return failWith(L"The proxy refused the credentials.", memory);
-    return sendWith(scheme, carrierFor(scheme, in.secure), memory);
+    if (in.haveUser) d.memory = scheme == kSchemeBasic ? BasicMemory::Remember : BasicMemory::Forget;
+    return d;
 }
 
 }  // namespace
@@ -71,24 +78,23 @@
             // race against a proxy that resets with its 407 unread; only to a
             // proxy known to want it, and never towards a tunnel (WinHTTP
             // would answer the origin's challenges with it).
-            if (in.proxyConfigured && !in.secure && in.haveUser && in.basicKnown &&
-                strongestScheme(in.allowed & kSchemeBasic) == kSchemeBasic) {
-                return sendWith(kSchemeBasic, Carrier::RequestHeader);
+            if (addressedToProxy(in) && in.haveUser && in.basicKnown && (in.allowed & kSchemeBasic)) {
+                return sendWith(kSchemeBasic, carrierFor(kSchemeBasic, in));
             }
-            return sendWith(0, Carrier::None);
+            return just(ProxyAuthAction::Send);
 
         case Step::Dropped:
             if (in.drops > kMaxDrops) return just(ProxyAuthAction::FailTransport);
             // A proxy may close with its 407 while the body is unread, and
             // the reset loses the 407. A request without a body lets it be
             // read. A tunnel's CONNECT has no body to begin with.
-            if (in.proxyConfigured && !in.secure && !in.sent && !in.probed) return just(ProxyAuthAction::Probe);
+            if (addressedToProxy(in) && !in.sent && !in.probed) return just(ProxyAuthAction::Probe);
             return sendWith(in.sent, in.sentBy);
 
         case Step::Answered:
             if (in.status == 407) return onChallenge(in);
             // Let through without credentials: now the request itself.
-            if (in.probing) return sendWith(0, Carrier::None);
+            if (in.probing) return just(ProxyAuthAction::Send);
             return just(ProxyAuthAction::Accept);
     }
     return failWith(L"The proxy exchange reached an unknown state.");
